The member panel's options are checked against the hand-filled store only through an owner's eyes, and only on a plain member. Taking the admin role away, closing the kick question without an answer and messaging the owner as a plain member have no case there. What an owner, admin or member is offered is pinned only in the slow test against the real service, which can crash instead of failing when a menu does not open. Cover these with the hand-filled store, including a panel that stays open while roles or the open server change, and let the service test fail cleanly.

The hand-filled options test builds one list of members, "me" as owner and "bob" as member, and uses it for all six of its cases. The viewer is therefore always the owner and the target always starts as a plain member. The cases make bob an admin, kick him or message him. No case starts from an admin bob, so the option that takes the role away is never chosen there as the action under test.

The menus themselves are compared label by label in the test that runs two real stores against the service. It expects "Send a message" alone on the owner's tile, first while bob is a member and again once he is an admin. On bob's tile it expects "Remove admin" and "Kick from server" after the promotion. Those are rules about two roles, and they need no network, no encryption and no second client, so a store filled by hand can state them directly.

That service test also has a weakness of its own. It compares `labels(openOptions(...))` with a non-fatal `EXPECT_EQ`, and the next statement calls `openMenu()->close()` on the same button. If the menu never opens, the comparison fails and the test carries on, and `openMenu()` is then probably null. The run would end in a crash rather than in a readable list of labels. The pattern stands there three times.

I want one helper for this, `offered(tile)`: it opens the options, reads the labels, closes the menu if there is one and returns the labels. It keeps the menu in a `QPointer`, as the service test already does with the menu it chooses from. When nothing opens, the result is probably an empty list, because `labels` seems to accept a null menu. No expectation in these tests is an empty list, so such a failure always shows as a mismatch.

For the roles I want a small builder, `meAndBob(mine, bobs)`, instead of writing the two members out each time. It puts bob first when he is the owner and "me" first otherwise. I keep the owner in front because I do not want these cases to depend on whether the panel sorts the members itself, which still has to be checked elsewhere.

The call test then gets both starting roles in its `Case`. With only a value and a fixed list, the "meanwhile" step cannot be reused, since it always turns bob into an admin. Take a case that chooses the value "member" on an admin bob. Under the present statement the list set meanwhile still has bob as "admin", so "member" would be a real change and the case would prove the opposite of what it claims. With `meAndBob(c.mine, c.value)` the list has bob as "member", the chosen value equals his role, and no call is expected.

The value behind "Remove admin" needs a justification, because the label does not give it. The existing "made admin meanwhile" case makes bob an admin and then, as its marker, looks for an option whose data is "admin" or "member" and expects that choice to reach the store. Since "admin" chosen on an admin is exactly what must not reach it, the data behind "Remove admin" has to be "member". The new cases rest on that.

The kick question has three ways out: the confirming button, the cancelling button and being dismissed. Only the two buttons are pressed today. `OverlayDialog::finish` documents an invalid `QVariant` as dismissed, and Escape or a click on the scrim is documented to end the same way. I finish the dialog with that value directly, because the point here is how the panel reads the result. How the overlay host catches Escape is the host's own concern.

After any of the three answers I also wait until the host has no dialogs left. The dialog's result resumes from the event loop, so a check made right after the click could run before the panel has acted on the answer. Waiting gives it the chance to act. The existing marker, a role change that fails with its own notice, still guards the cases where no call is expected.

A plain member gets one case of their own in the same table: messaging the owner. It is the single option they have on the owner's tile, so it should reach the store like the owner's message does. It falls under the existing check for the value "dm", which expects the one notice "Encryption isn't available on this device".

For the menus I use a table of four pairs: owner looking at a member, owner looking at an admin, admin looking at the owner, and member looking at the owner. Those are the pairs whose labels the service test already settles. What an admin is offered on a plain member, or a member on another member, is settled by nothing I know of, so I leave both out rather than guess a product rule inside a test.

Each pair is checked twice. A new panel shows that the options are right from the start, and one panel kept through the whole table shows that they follow a change. For the pair "owner" and "admin", both should give "Send a message", "Remove admin", "Kick from server". The kept panel then moves to "admin" and "owner", and its list should shrink to "Send a message". At the end it returns to the first pair, which catches options that shrink but never come back. The header promises that tiles are kept by user id, so bob's tile pointer must stay the same throughout.

Opening another server changes both roles at once and can drop a member, so it deserves its own test. In the first server "me" owns and bob and zed are members, which gives the rows "OWNER · 1", "me", "MEMBERS · 2", "bob", "zed". In the second, bob owns and "me" is a member, so the rows become "OWNER · 1", "bob", "MEMBERS · 1", "me". The owner's star must move with the role, zed's tile must go, and bob's options must drop to the message alone.

The same test closes the server, for which the hand-filled store needs a step that clears the open server, the server list and the members together. The panel must then be empty, and opening the first server again must bring back the owner's options. At that point bob's tile is a new widget, and Qt shows a widget added to a visible layout only from the event loop, so I wait for his options button before reading the rows and the menu. No existing check is loosened: the service test still compares the same labels at the same moments.

@@ -1,5 +1,6 @@
 // The member panel: over a store filled by hand (groups, marks, literal
-// names, options that reach the store only for a change), and over two real
+// names, options that follow both sides' roles and reach the store only for
+// a change, another server opened in the same panel), and over two real
 // stores against a real local service (groups as both see them, a role
 // change and a kick made through the panel).
 
@@ -70,6 +71,16 @@
     return tile->options()->openMenu();
 }
 
+// What the tile's options offer, read off the open menu, which is closed
+// again; empty when it does not open.
+QStringList offered(MemberTile* tile)
+{
+    QPointer<QMenu> menu = openOptions(tile);
+    const QStringList out = labels(menu);
+    if (menu) menu->close();
+    return out;
+}
+
 // Picks the item with that value, as a click on it would.
 void choose(QPointer<QMenu> menu, const QString& value)
 {
@@ -119,6 +130,14 @@
         store->members = std::move(members);
         store->notifyListeners();
     }
+    // The open server is gone and no other one is opened.
+    void closeServer()
+    {
+        store->current.reset();
+        store->servers.clear();
+        store->members.clear();
+        store->notifyListeners();
+    }
     void setMembers(std::vector<Member> members)
     {
         store->members = std::move(members);
@@ -138,6 +157,15 @@
 Member member(const QString& id, const QString& name, const QString& role, const QString& status = "active")
 {
     return Member{id, name, role, status};
+}
+
+// "me" and "bob" in these roles, the owner first.
+std::vector<Member> meAndBob(const QString& mine, const QString& bobs)
+{
+    const Member me = member("me", "me", mine);
+    const Member bob = member("bob", "bob", bobs);
+    if (bobs == "owner") return {bob, me};
+    return {me, bob};
 }
 
 TEST(MemberPanelShows, GroupsMarksActivitiesAndNamesLiterally)
@@ -203,32 +231,75 @@
     QTest::mouseClick(find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
 }
 
+TEST(MemberPanelShows, AnotherServerAndThenNoneInTheSamePanel)
+{
+    std::vector<Member> three = meAndBob("owner", "member");
+    three.push_back(member("zed", "zed", "member"));
+    const QStringList first{"OWNER · 1", "me", "MEMBERS · 2", "bob", "zed"};
+    const QStringList ownersOptions{"Send a message", "Make admin", "Kick from server"};
+    HandStore hand("owner", three);
+    PanelWindow window(*hand.store);
+    MemberTile* me = window.tile("me");
+    MemberTile* bob = window.tile("bob");
+    EXPECT_EQ(window.panel->shownRows(), first);
+    EXPECT_TRUE(me->findChild<QLabel*>("ownerMark")->isVisible());
+    EXPECT_FALSE(bob->findChild<QLabel*>("ownerMark")->isVisible());
+    EXPECT_EQ(offered(bob), ownersOptions);
+
+    // The next server is bob's: the star and the options go with the roles,
+    // zed is not in it.
+    hand.open("s2", "member", meAndBob("member", "owner"));
+    EXPECT_EQ(window.panel->shownRows(), (QStringList{"OWNER · 1", "bob", "MEMBERS · 1", "me"}));
+    EXPECT_EQ(window.tile("me"), me);
+    EXPECT_EQ(window.tile("bob"), bob);
+    EXPECT_EQ(window.tile("zed"), nullptr);
+    EXPECT_FALSE(me->findChild<QLabel*>("ownerMark")->isVisible());
+    EXPECT_TRUE(bob->findChild<QLabel*>("ownerMark")->isVisible());
+    EXPECT_FALSE(me->options()->isVisible());
+    EXPECT_EQ(offered(bob), QStringList{"Send a message"});
+
+    // No server, no members; the first one opened again shows as before.
+    hand.closeServer();
+    EXPECT_EQ(window.panel->shownRows(), QStringList());
+    EXPECT_EQ(window.tile("me"), nullptr);
+    EXPECT_EQ(window.tile("bob"), nullptr);
+    hand.open("s1", "owner", three);
+    ASSERT_TRUE(waitUntil([&] { return window.tile("bob") && window.tile("bob")->options()->isVisible(); }));
+    EXPECT_EQ(window.panel->shownRows(), first);
+    EXPECT_EQ(offered(window.tile("bob")), ownersOptions);
+}
+
 TEST(MemberPanelOptions, EachCallsTheStoreOnlyForAChange)
 {
-    const std::vector<Member> members{member("me", "me", "owner"), member("bob", "bob", "member")};
-    enum class Then { Nothing, Confirm, Cancel, ConfirmAfterSwitch, RoleChangedMeanwhile };
+    enum class Then { Nothing, Confirm, Cancel, Dismiss, ConfirmAfterSwitch, RoleChangedMeanwhile };
     struct Case {
         const char* name;
+        QString mine;
+        QString bobs;
         QString value;
         Then then;
         bool called;
     };
     const Case cases[] = {
-        {"make admin", "admin", Then::Nothing, true},
-        {"make admin of someone made admin meanwhile", "admin", Then::RoleChangedMeanwhile, false},
-        {"kick confirmed", "kick", Then::Confirm, true},
-        {"kick cancelled", "kick", Then::Cancel, false},
-        {"kick confirmed after another server was opened", "kick", Then::ConfirmAfterSwitch, false},
-        {"message", "dm", Then::Nothing, true},
+        {"make admin", "owner", "member", "admin", Then::Nothing, true},
+        {"make admin of someone made admin meanwhile", "owner", "member", "admin", Then::RoleChangedMeanwhile, false},
+        {"remove admin", "owner", "admin", "member", Then::Nothing, true},
+        {"remove admin of someone demoted meanwhile", "owner", "admin", "member", Then::RoleChangedMeanwhile, false},
+        {"kick confirmed", "owner", "member", "kick", Then::Confirm, true},
+        {"kick cancelled", "owner", "member", "kick", Then::Cancel, false},
+        {"kick dismissed", "owner", "member", "kick", Then::Dismiss, false},
+        {"kick confirmed after another server was opened", "owner", "member", "kick", Then::ConfirmAfterSwitch, false},
+        {"message", "owner", "member", "dm", Then::Nothing, true},
+        {"message from a member to the owner", "member", "owner", "dm", Then::Nothing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandStore hand("owner", members);
+        HandStore hand(c.mine, meAndBob(c.mine, c.bobs));
         PanelWindow window(*hand.store);
         QMenu* menu = openOptions(window.tile("bob"));
         ASSERT_NE(menu, nullptr);
-        if (c.then == Then::RoleChangedMeanwhile)
-            hand.setMembers({member("me", "me", "owner"), member("bob", "bob", "admin")});
+        // Someone else has just given bob the role that is chosen here.
+        if (c.then == Then::RoleChangedMeanwhile) hand.setMembers(meAndBob(c.mine, c.value));
         choose(menu, c.value);
         if (c.value == "kick") {
             OverlayDialog* dialog = openDialog(*window.host);
@@ -237,9 +308,15 @@
             EXPECT_EQ(find<QLabel>(dialog, "confirmBody")->text(),
                       "They will lose access to this server. They can only come back with a new invite.");
             EXPECT_EQ(find<QPushButton>(dialog, "confirmButton")->text(), "Kick");
-            if (c.then == Then::ConfirmAfterSwitch) hand.open("s2", "owner", members);
-            const char* button = c.then == Then::Cancel ? "cancelButton" : "confirmButton";
-            QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton);
+            if (c.then == Then::ConfirmAfterSwitch) hand.open("s2", c.mine, meAndBob(c.mine, c.bobs));
+            if (c.then == Then::Dismiss) {
+                // As Escape or a click beside the dialog ends it.
+                dialog->finish(QVariant());
+            } else {
+                const char* button = c.then == Then::Cancel ? "cancelButton" : "confirmButton";
+                QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton);
+            }
+            EXPECT_TRUE(waitUntil([&] { return window.host->dialogs().empty(); }));
         }
         if (c.called) {
             // The call fails (nothing answers), which shows that it was made.
@@ -263,6 +340,41 @@
     }
 }
 
+TEST(MemberPanelOptions, FollowTheRolesOfBothSides)
+{
+    struct Case {
+        QString mine;
+        QString bobs;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"owner", "member", QStringList{"Send a message", "Make admin", "Kick from server"}},
+        {"owner", "admin", QStringList{"Send a message", "Remove admin", "Kick from server"}},
+        {"admin", "owner", QStringList{"Send a message"}},
+        {"member", "owner", QStringList{"Send a message"}},
+    };
+    // One panel stays open through all of them; each also gets a new one.
+    HandStore kept("owner", meAndBob("owner", "member"));
+    PanelWindow keptWindow(*kept.store);
+    MemberTile* bob = keptWindow.tile("bob");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.mine + " looks at " + c.bobs).toStdString());
+        HandStore fresh(c.mine, meAndBob(c.mine, c.bobs));
+        PanelWindow freshWindow(*fresh.store);
+        EXPECT_EQ(offered(freshWindow.tile("bob")), c.expected);
+        EXPECT_FALSE(freshWindow.tile("me")->options()->isVisible());
+
+        kept.open("s1", c.mine, meAndBob(c.mine, c.bobs));
+        ASSERT_EQ(keptWindow.tile("bob"), bob);
+        EXPECT_EQ(offered(bob), c.expected);
+        EXPECT_FALSE(keptWindow.tile("me")->options()->isVisible());
+    }
+    // What went with the role comes back with it.
+    kept.open("s1", "owner", meAndBob("owner", "member"));
+    ASSERT_EQ(keptWindow.tile("bob"), bob);
+    EXPECT_EQ(offered(bob), cases[0].expected);
+}
+
 TEST(MemberPanelKeys, MembersAreAListWhoseOptionsOpenFromTheKeyboard)
 {
     HandStore hand("owner", {member("me", "me", "owner"), member("x", "<b>x</b>", "admin"),
@@ -362,8 +474,7 @@
     // Each sees no options on their own row; the owner may promote and kick.
     EXPECT_FALSE(annPanel.tile(annId)->options()->isVisible());
     EXPECT_FALSE(bobPanel.tile(bobId)->options()->isVisible());
-    EXPECT_EQ(labels(openOptions(bobPanel.tile(annId))), QStringList{"Send a message"});
-    bobPanel.tile(annId)->options()->openMenu()->close();
+    EXPECT_EQ(offered(bobPanel.tile(annId)), QStringList{"Send a message"});
     saveSnapshot(annPanel.host.get(), "members", "owner-view", 248, 420);
     QPointer<QMenu> menu = openOptions(annPanel.tile(bobId));
     EXPECT_EQ(labels(menu), (QStringList{"Send a message", "Make admin", "Kick from server"}));
@@ -376,11 +487,8 @@
     EXPECT_EQ(bob->store->current->summary.role, "admin");
     EXPECT_TRUE(bobPanel.tile(bobId)->findChild<QLabel*>("adminMark")->isVisible());
     // An admin may not kick the owner.
-    EXPECT_EQ(labels(openOptions(bobPanel.tile(annId))), QStringList{"Send a message"});
-    bobPanel.tile(annId)->options()->openMenu()->close();
-    EXPECT_EQ(labels(openOptions(annPanel.tile(bobId))),
-              (QStringList{"Send a message", "Remove admin", "Kick from server"}));
-    annPanel.tile(bobId)->options()->openMenu()->close();
+    EXPECT_EQ(offered(bobPanel.tile(annId)), QStringList{"Send a message"});
+    EXPECT_EQ(offered(annPanel.tile(bobId)), (QStringList{"Send a message", "Remove admin", "Kick from server"}));
 
     // Kick, after the confirmation: bob's server goes, as bob sees it, and
     // ann's panel drops him.
